When two copies of the program start at nearly the same moment after a crash has left a socket file behind, the second can delete the socket the first has just begun listening on. The first then runs but can no longer be reached. Overlapping starts should not take a live socket away from each other. A start that cannot rule out a competing one should leave the socket file alone. A start that finds no one while another is still setting up should wait briefly, then deliver its activation there. Results, messages and the failure warning stay as they are.

The trouble is in how startServer recovers from a stale socket file. It calls listen, and if that fails with AddressInUseError it calls probeOwner. When the answer is Owner::Absent, it calls removeServer and listens again. Each step is sensible for one process, but nothing ties the probe to the removal. The answer Absent describes the moment of the probe, and the file is deleted some time later.

Take two starts, A and B, with a stale file at /run/user/1000/demo. Both listens fail with AddressInUseError, both probes are refused, and both get Absent. A removes the file and listens successfully. B then acts on its old answer, removes the file that now belongs to A, and listens successfully too. Both get a server, but the path leads only to B. A still holds a listening socket that no client can find by name.

A stale file is not even required. On Unix, binding a local socket and starting to listen on it are two system calls, and the file exists after the first. If B fails its listen and probes between those two calls of A, the connection is refused and B concludes that the file is stale. That window is tiny, but it means the protection has to cover the ordinary first listen as well as the recovery path.

The client side has a related gap. notifyRunningInstance makes one connection attempt and returns false if it fails. A start that arrives while another is replacing the stale file is refused, or finds no file, and concludes that it is alone. The program calls notifyRunningInstance first and startServer afterwards, so a false there means that a second full copy goes on starting.

I considered probing a second time just before removeServer. That makes the window narrower but does not close it, because another start can still listen between the second probe and the removal. Retrying the whole sequence has the same flaw. The starts need something they can exclude each other with, and QLockFile from Qt Core does that on every platform Qt supports. It also records the process that holds it, so a lock left by a process that died in the middle can be recognised and broken.

The server sequence therefore moves into claimEndpoint, which takes the lock before the first listen and holds it until it returns. With the same A and B, A takes the lock, fails to listen, gets Absent, removes the file and listens. B waits for the lock, fails to listen with AddressInUseError, and probes only now. It finds A and gets Owner::Listening, so claimEndpoint returns false and the file stays. startServer in B then logs its usual warning, deletes the server object and returns nullptr.

If the lock cannot be obtained within the timeout, or the lock file cannot be created, claimEndpoint still tries the plain listen. When no socket file is in the way, that works as it does today. It does not delete anything in that state, though. This follows the rule already applied to Owner::Unknown: without proof that the file is stale, it stays. The cost is that a stale file can survive one start in a folder where no lock file can be made, but a socket could probably not be created there either.

For the client I want the same connection logic that the probe has, including its distinction between a refusal and a timeout. So probeOwner becomes contactOwner and takes an optional message. With an empty message it connects and disconnects as before. With kActivate it writes, flushes, waits for the bytes to leave, and then disconnects, which is the sequence notifyRunningInstance performs itself at present. The bytes on the wire are the same, so a running copy that predates this still understands a newer start.

notifyRunningInstance makes its first attempt as before. Only if the result is Owner::Absent does it wait for the lock and try once more. Suppose B connects while A has deleted the file but not yet listened. At present B gets ServerNotFoundError and returns false. With the new code B waits until A lets go of the lock, connects again, sends the message and returns true. A does not need to be running its event loop by then, because the connection can wait in the listening socket's queue.

I take the lock even when it turns out to be free, instead of only checking whether someone holds it. A could finish claiming between B's refusal and B's check, and a free lock would then wrongly suggest that nobody is there. Making the second attempt in either case covers that. For a lone first start, this means creating one short-lived lock file and one extra connection that fails at once. An Unknown result is not retried, so a slow owner does not cost a second connection timeout.

The waits remain bounded, but the worst case grows. After a refusal, notifyRunningInstance can spend up to timeoutMs on the lock, the same again on connecting, and the same again on writing. With the default of 500 that is about a second and a half, against about a second now. startServer can wait up to probeTimeoutMs for the lock before a probe of the same length. Both extra waits arise only when another start holds the lock at that moment.

The location of the lock needs some care, because endpoint can return a bare name when there is no runtime location. Appending a suffix to that would put the lock in the working directory, where two starts launched from different folders would not share it. claimLockPath resolves the name against QDir::tempPath(). An absolute /run/user/1000/demo passes through and becomes /run/user/1000/demo.lock, while a bare demo becomes demo.lock in the temporary folder. The comment in endpoint mentions this, so that the two places are kept consistent.

One overlap keeps its present result. If A and B both get false from notifyRunningInstance before either claims the endpoint, the one that comes second in startServer finds a live owner and gets nullptr. The header already documents this case: the program then runs without the server. Closing it would mean holding the lock across two separate public calls, with the construction of the main window between them, and that would be a different contract. What matters here is that the first server stays reachable.

Tests should hold a QLockFile on the lock path and check that startServer with a stale file and a short timeout returns null and leaves the file in place. Once the lock is released, the same call should succeed. For the client, a helper process could hold the lock, start listening and then let go, while notifyRunningInstance is expected to return true and the helper to receive exactly one "activate". A bare name deserves a check that no lock file appears in the working directory. The existing cases for a stale file and for an owner that does not answer should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps one running instance per user. The first start listens on a local socket and queues a
  * callback for each "activate" message. Later starts connect, send that message and report whether
- * anyone accepted. A listen that fails because the address is in use is retried once, after
- * removing the socket file, and only when a probe finds no one there. Each accepted socket keeps a
- * small tail buffer and deletes itself on disconnect.
+ * anyone accepted. A lock file lets one start at a time claim the endpoint. A listen that fails
+ * because the address is in use is retried once, after removing the socket file, and only when the
+ * lock is held and a probe finds no one there. A later start that finds no one waits for a claim in
+ * progress and tries once more. Each accepted socket keeps a small tail buffer and deletes itself
+ * on disconnect.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,14 +31,21 @@
 
 enum class Owner { Listening, Absent, Unknown };
 
-// Whether a process still listens on the endpoint. Only a refused connection
-// (or no socket file) proves the file stale; a slow owner that does not answer
-// in time keeps its socket.
-Owner probeOwner(const QString &path, int timeoutMs)
+// Whether a process still listens on the endpoint; one that does is sent
+// `message`, if there is any. Only a refused connection (or no socket file)
+// proves the file stale; a slow owner that does not answer in time keeps its
+// socket.
+Owner contactOwner(const QString &path, int timeoutMs, const QByteArray &message = QByteArray())
 {
     QLocalSocket probe;
     probe.connectToServer(path, QIODevice::ReadWrite);
     if (probe.waitForConnected(timeoutMs)) {
+        if (!message.isEmpty()) {
+            probe.write(message);
+            probe.flush();
+            // Waits up to the same timeout for the write to leave the buffer before disconnecting.
+            probe.waitForBytesWritten(timeoutMs);
+        }
         probe.disconnectFromServer();
         return Owner::Listening;
     }
@@ -46,6 +57,30 @@
     default:
         return Owner::Unknown;
     }
+}
+
+// The lock file that a start holds while it claims the endpoint. A bare name would put it in the
+// working directory, so the temporary folder is used for that.
+QString claimLockPath(const QString &path)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(path) + QLatin1String(".lock");
+}
+
+// Listens on the endpoint, removing a stale socket file if need be. The lock is held throughout, so
+// no other start can replace the file between the probe and the removal.
+bool claimEndpoint(QLocalServer *server, const QString &path, int timeoutMs)
+{
+    QLockFile claim(claimLockPath(path));
+    const bool claimed = claim.tryLock(timeoutMs);
+    if (server->listen(path))
+        return true;
+    // The stale file is removed only for AddressInUseError with an Absent owner, and only under the
+    // lock. A listening or unknown owner leaves the listen failed.
+    if (!claimed || server->serverError() != QAbstractSocket::AddressInUseError
+        || contactOwner(path, timeoutMs) != Owner::Absent)
+        return false;
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 void watchSocket(QLocalSocket *socket, const std::function<void()> &onActivate)
@@ -80,7 +115,8 @@
 {
 #ifdef Q_OS_UNIX
     // On Unix, the socket goes in the runtime location when QStandardPaths reports one. Otherwise
-    // the bare name is returned, and QLocalSocket resolves it itself.
+    // the bare name is returned, QLocalSocket resolves it itself, and claimLockPath puts the lock
+    // in the temporary folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         return runtime + QLatin1Char('/') + name;
@@ -90,31 +126,23 @@
 
 bool notifyRunningInstance(const QString &name, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(endpoint(name), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    socket.flush();
-    // Waits up to the same timeout for the write to leave the buffer before disconnecting.
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    const QString path = endpoint(name);
+    Owner owner = contactOwner(path, timeoutMs, kActivate);
+    if (owner == Owner::Absent) {
+        // Another start may be claiming the endpoint right now. It listens by the time it lets go
+        // of the lock, so a second try reaches it.
+        QLockFile claim(claimLockPath(path));
+        if (claim.tryLock(timeoutMs))
+            owner = contactOwner(path, timeoutMs, kActivate);
+    }
+    return owner == Owner::Listening;
 }
 
 QLocalServer *startServer(QWidget *owner, std::function<void()> onActivate, const QString &name, int probeTimeoutMs)
 {
     const QString path = endpoint(name);
     auto *server = new QLocalServer(owner);
-    bool listening = server->listen(path);
-    // The stale file is removed only for AddressInUseError with an Absent owner. A listening or
-    // unknown owner leaves the listen failed.
-    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError
-        && probeOwner(path, probeTimeoutMs) == Owner::Absent) {
-        QLocalServer::removeServer(path);
-        listening = server->listen(path);
-    }
-    if (!listening) {
+    if (!claimEndpoint(server, path, probeTimeoutMs)) {
         qWarning().noquote() << "[SingleInstance] cannot listen on" << path << server->errorString();
         delete server;
         return nullptr;
